The zip tests leave two promises of the zip helpers unchecked. An entry should carry its file's modification time, yet nothing reads that time back, so a wrong or missing stamp would pass. Archives on a caller's descriptor are tested only when every write fails. Nothing shows that such an archive reads back, that the descriptor stays open after closing, that no error is reported on success, or that the data follows the descriptor when another file takes its name. Please cover these cases, with results that do not depend on the machine's time zone.

The reader side of these tests copies a few fields of each entry into `Entry`: the content, `method`, `externalAttributes` and `madeBy`. The header comment states the same list, namely name, mode, method and content. The modification time is absent from both, although zip.h says that an entry carries the file's modification time along with its Unix mode bits. The mode half of that sentence has somewhere to be checked, and the time half has not.

The cause is simply that `ReadArchive` drops the information. It already calls `unzGetCurrentFileInfo64`, and the `info` it fills includes `tmu_date`, the entry's date split into fields. No test can compare a time that the reader throws away, so the first step is to keep it in `Entry`.

Take a file last modified at 2021-12-31 22:58:56 UTC. Under the present lines its entry comes back with content, method and attributes, and an archive stamped with the current time, or with no time at all, gives exactly the same `Entry`. With the new field, `modified` holds "2021-12-31 22:58:56", and either of those faults shows up as a different text in the failure message.

I keep the time as text instead of six integers or a `time_t`. A single `EXPECT_EQ` then compares everything, and a failure can be read without converting anything. Going back to a `time_t` would also force the reader to choose a zone, which the stored date does not name. minizip counts months from 0 and gives the year in full, so December arrives as 11 and the formatting adds one to the month only. The buffer has 80 characters. Six integers of at most 11 characters, five separators and the terminator need 72, so even nonsense values fit.

The time zone is the awkward part. A ZIP date is a plain calendar date, and zip.h does not say whether `DoCompress` writes it in UTC or in local time. The program's times are UTC by convention, so probably it is UTC, but a test should not settle that silently. On a machine set to UTC+1, a local stamp of my example would read 23:58:56, and the check would pass or fail depending on the machine. Pinning the zone to UTC for the length of the test makes both readings agree.

`TZ` belongs to the whole process, so the test must not leave it changed for tests that run after it in the same binary. A small object that saves the old value, sets "UTC0" and restores or unsets `TZ` in its destructor handles that, even when an `ASSERT_` returns early. It has to tell an unset variable from an empty one, because the two can mean different zones, which is why the saved value is a `std::optional`. Both ends call `tzset`, since `localtime_r` is not required to look at the variable again.

The format also stores seconds in steps of two. A file modified at second 57 could not come back exactly, and the result would depend on how the writer rounds. I choose an even second, 56, so the expected text is exact and the test says nothing about rounding. I set the time with `utimensat`, because a freshly written file would have the current time, and then a writer that stamps entries with the clock could not be told from a correct one.

The second gap concerns `OpenZipOnDescriptor`. The existing `OpenZipOnDescriptorTest` case, `KeepsTheSystemErrorOfTheFirstFailedCall`, deals with an archive whose writes fail. That pins the error path well, but it would be satisfied by an implementation that never manages to produce a readable archive. The header promises more: the descriptor stays the caller's, `zipClose` leaves it open, and `firstError` is left alone while no call fails.

One success test can check all of that together. It creates an empty file, opens it for reading and writing as zip.h requires, adds a ten-byte file below "logs" and closes the archive. `AddFile` must return 10, `firstError` must still be 0, and the entry logs/tool.log must read back as "0123456789". The ownership rule needs no extra call: `close` on the descriptor has to return 0. If `zipClose` had closed it already, `close` would return -1 with `EBADF`, and the expectation would fail.

The remaining promise is that the archive is never written by a name that someone else could have put another file at. That is the reason for opening on a descriptor at all, so it deserves its own test. After the archive is opened, the test renames the file from out.zip to moved.zip and writes a file with the content "other" at out.zip. Everything added afterwards, including the central directory, must land in moved.zip, while out.zip still reads "other". An implementation that reopened the path would overwrite the newcomer or leave moved.zip unreadable, and either result fails a check. This test also omits `firstError`, so it covers the default null pointer.

All three tests open a file, compress it and expect success, so I put that sequence into one helper that returns the byte count, or -1 after a failed expectation. Returning the count lets each caller state the size it expects. The helper reports `copied.error().Text()` when `DoCompress` fails, so the system's reason appears in the output. I leave the existing tests as they are, because their checks are sound and rewriting them to use the helper would only risk loosening one.

I considered asserting an error number for a file that cannot be read, such as one opened write-only. The header lists read errors among those returned, but it does not say in what form a read error arrives, and I would have to check that in the implementation first. I prefer expectations that follow directly from the documented contract. The same caution makes me start `firstError` at 0 and not at some other marker value.

Besides the tests, the file's opening comment has to change, since it lists what is compared and would otherwise omit the time and the descriptor cases. The new code also needs `stdlib.h` and `time.h` for the zone handling, `cstdio` for `snprintf` and `rename`, and `optional` for the saved variable. Nothing outside the tests changes.

@@ -1,25 +1,31 @@
 /*
  * Writes files into zip archives with DoCompress and reads them back through minizip's own reader,
- * comparing name, mode, method and content. The failure tests check that the system's error number
- * reaches the caller, both for a file that cannot be examined and for an archive whose writes
- * fail.
+ * comparing name, mode, modification time, method and content. Archives are opened by name and on
+ * a descriptor, which stays the caller's and alone decides where the archive goes. The failure
+ * tests check that the system's error number reaches the caller, both for a file that cannot be
+ * examined and for an archive whose writes fail.
  */
 #include "assist/zip.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "support/sandbox.h"
 
 namespace assist {
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -28,6 +34,7 @@
   int method = -1;
   uLong externalAttributes = 0;
   uLong madeBy = 0;
+  std::string modified;  // "2006-01-02 15:04:05"; the archive names no zone
 };
 
 // Reads the whole archive into memory, keyed by entry name; a second entry of the same name would
@@ -45,6 +52,13 @@
     e.method = static_cast<int>(info.compression_method);
     e.externalAttributes = info.external_fa;
     e.madeBy = info.version;
+    const auto& when = info.tmu_date;  // months count from 0, years are given in full
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(when.tm_year),
+                  static_cast<int>(when.tm_mon) + 1, static_cast<int>(when.tm_mday),
+                  static_cast<int>(when.tm_hour), static_cast<int>(when.tm_min),
+                  static_cast<int>(when.tm_sec));
+    e.modified = stamp;
     EXPECT_EQ(unzOpenCurrentFile(zf), UNZ_OK);
     char buffer[4096];
     int n;
@@ -105,6 +119,57 @@
   EXPECT_EQ(entries.at("logs/second.log").content, "456789");
 }
 
+// Makes UTC the local zone while it lives, so that a local and a UTC time stamp are the same.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = ::getenv("TZ")) saved_ = zone;
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
+// Adds the whole file to the archive. Returns the bytes copied, or -1 after a failed expectation.
+int64_t AddFile(zipFile zf, const std::string& path, const std::string& folderName) {
+  auto file = OpenFile(path, O_RDONLY, 0);
+  EXPECT_TRUE(file.ok());
+  if (!file.ok()) return -1;
+  auto copied = DoCompress(*file, folderName, zf);
+  EXPECT_TRUE(copied.ok()) << copied.error().Text();
+  return copied.ok() ? *copied : -1;
+}
+
+TEST(DoCompressTest, EntryCarriesTheModificationTimeOfItsFile) {
+  const UtcZone utc;
+  TempDir dir;
+  WriteFile(dir / "tool.log", "abc");
+  // An even second, as the ZIP format counts seconds in steps of two.
+  const time_t seconds = static_cast<time_t>(UnixSeconds(2021, 12, 31, 22, 58, 56));
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "tool.log").c_str(), times, 0), 0);
+
+  const std::string archivePath = dir / "out.zip";
+  zipFile zf = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(zf, nullptr);
+  EXPECT_EQ(AddFile(zf, dir / "tool.log", ""), 3);
+  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+
+  auto entries = ReadArchive(archivePath);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at("tool.log").modified, "2021-12-31 22:58:56");
+}
+
 TEST(DoCompressTest, StatusErrorOfAClosedFile) {
   TempDir dir;
   zipFile zf = zipOpen64((dir / "out.zip").c_str(), APPEND_STATUS_CREATE);
@@ -114,6 +179,47 @@
   EXPECT_FALSE(copied.ok());
   EXPECT_EQ(ErrnoOf(copied.error()), EBADF);
   zipClose(zf, nullptr);
+}
+
+TEST(OpenZipOnDescriptorTest, ArchiveReadsBackAndTheDescriptorStaysOpen) {
+  TempDir dir;
+  WriteFile(dir / "tool.log", "0123456789");
+  const std::string archivePath = dir / "out.zip";
+  const int fd = ::open(archivePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  int firstError = 0;
+  zipFile zf = OpenZipOnDescriptor(fd, &firstError);
+  ASSERT_NE(zf, nullptr);
+  EXPECT_EQ(AddFile(zf, dir / "tool.log", "logs"), 10);
+  EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  EXPECT_EQ(firstError, 0);
+  EXPECT_EQ(::close(fd), 0);  // fails with EBADF if zipClose closed it already
+
+  auto entries = ReadArchive(archivePath);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at("logs/tool.log").content, "0123456789");
+}
+
+// Another file that takes the archive's name meanwhile is neither written nor read.
+TEST(OpenZipOnDescriptorTest, FollowsTheDescriptorNotTheName) {
+  TempDir dir;
+  WriteFile(dir / "tool.log", "0123456789");
+  const std::string archivePath = dir / "out.zip";
+  const std::string movedPath = dir / "moved.zip";
+  const int fd = ::open(archivePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  zipFile zf = OpenZipOnDescriptor(fd);
+  ASSERT_NE(zf, nullptr);
+  ASSERT_EQ(std::rename(archivePath.c_str(), movedPath.c_str()), 0);
+  WriteFile(archivePath, "other");
+  EXPECT_EQ(AddFile(zf, dir / "tool.log", ""), 10);
+  EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  EXPECT_EQ(::close(fd), 0);
+
+  EXPECT_EQ(ReadFile(archivePath), "other");
+  auto entries = ReadArchive(movedPath);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at("tool.log").content, "0123456789");
 }
 
 // minizip answers a failed write with ZIP_ERRNO alone: the system's reason
